Drawing spanned text at a point is written out twice, once for plain strings and once for attributed strings. Both copies measure the unwrapped block, derive its upper corner from the context's flippedness and pass the height along, and the rectangle path derives its corner separately too. This positioning should be stated in one place, so the paths cannot drift apart. What is drawn must stay the same.

`SpannedText::draw` takes a width, a ready-made upper left corner and a height, so whoever calls it has to find the corner first. The plain `drawAtPoint` and `NSAttributedString::drawAtPoint` do this with the same three steps: build a `SpannedText`, read the height of `block(unlimited)`, then pass `upperEdge` of that height as the corner's y together with the height itself. `SpannedText::drawInRect` builds a corner from its rectangle in the same way. The height goes in twice on each path, once hidden in the corner and once as the limit for the lines, and nothing ties the two values together.

The cause is the signature of `draw`. A corner and a height are what remains of a rectangle once the flippedness has been applied, and every path starts from a rectangle or from something that easily becomes one. I let `draw` take the rectangle and work out the corner itself, because it already fetches the current context. The set width stays a separate parameter: `drawInRect` passes `usableLength(rect.width)`, and drawing at a point passes `unlimited`, which is not the width of any rectangle. On top of that, `SpannedText` gets its own `drawAtPoint` beside `drawInRect`, which makes a rectangle from the point and the size of the unlimited block. I could add only that method and leave `draw` alone, but then the corner would still be computed in two places within the struct.

Take a block of 60 by 32 points drawn at (10, 20). Today the callers compute the corner as (10, 20) in a flipped context and (10, 52) in an unflipped one, and pass 32 as the height. With the new code `rectWith` gives the rectangle (10, 20, 60, 32), and `draw` derives the same two corners and passes the same 32 to `drawBlock`. The rectangle's width of 60 has no influence, because `draw` reads only x, y and height from it.

Two details need care. The cache's block is only valid until the next request, but `rectWith` takes the size by value, so no reference to the block is held when `draw` asks for it again. Attachments still get their own copy of the block, since that branch is unchanged. In `drawInRect` the corner is now computed after the clip has been set instead of before; clipping narrows the clip and does not touch the flippedness, so the corner is the same. The saved state still lives until after the draw.

The guards for empty text and unusable points stay with the callers, as does the shortcut for a string with a single run. No signature outside the struct changes. A test should draw a text of several lines at one point in a flipped and an unflipped context, as a plain string with a background and as an attributed string with two runs, and compare each with `drawInRect` in a rectangle of the measured size at that point. The text should use the default left-to-right layout, so that alignment does not matter.

@@ -171,16 +171,18 @@
     NSLineBreakMode lineBreakMode() const { return paragraphLayout(spans[0].style).lineBreakMode; }
 
     /// What is drawn may end up drawing text itself, in an attachment: the block is kept out of the cache's reach.
-    void draw(float width, Point corner, float height) const
+    /// The text is set at the width, and its lines go down from the rectangle's upper edge as far as its height reaches.
+    void draw(float width, Rect rect) const
     {
         auto const context = NSGraphicsContext::currentContext();
+        Point const corner { rect.x, upperEdge(*context, rect.y, rect.height) };
         bool const hasAttachment
             = std::any_of(spans.begin(), spans.end(), [](StyleSpan const& span) { return span.style.attachment != nullptr; });
         if (hasAttachment) {
             SetBlock const own = block(width);
-            drawBlock(*context, own, spans, corner, height);
+            drawBlock(*context, own, spans, corner, rect.height);
         } else {
-            drawBlock(*context, block(width), spans, corner, height);
+            drawBlock(*context, block(width), spans, corner, rect.height);
         }
     }
 
@@ -188,7 +190,6 @@
     {
         auto const context = NSGraphicsContext::currentContext();
         float const width = usableLength(rect.width);
-        Point const corner { rect.x, upperEdge(*context, rect.y, rect.height) };
         // Clips only in clipping mode, and only where the unwrapped text is wider than the usable
         // width. The saved state lives until the function returns, past the draw.
         bool const clips = lineBreakMode() == NSLineBreakByClipping && block(unlimited).size.width > width;
@@ -197,7 +198,14 @@
             saved.emplace(*context);
             context->clipToRect(rect);
         }
-        draw(width, corner, rect.height);
+        draw(width, rect);
+    }
+
+    void drawAtPoint(Point point) const
+    {
+        // The point is the corner of the extent with the least coordinates: where the context is not
+        // flipped, the block's height places the top above point.y.
+        draw(unlimited, rectWith(point, block(unlimited).size));
     }
 };
 
@@ -309,10 +317,7 @@
         line.draw(*context, { point.x, upperEdge(*context, point.y, line.size().height) });
         return;
     }
-    SpannedText const spanned(text, style);
-    // Where the context is not flipped, the block's height places the top above point.y.
-    float const height = spanned.block(unlimited).size.height;
-    spanned.draw(unlimited, { point.x, upperEdge(*context, point.y, height) }, height);
+    SpannedText(text, style).drawAtPoint(point);
 }
 
 void drawInRect(std::string_view text, Rect rect, Attributes const& attributes)
@@ -360,13 +365,10 @@
 
 void NSAttributedString::drawAtPoint(Point point) const
 {
-    if (m_runs.size() == 1) {
+    if (m_runs.size() == 1)
         plix::drawAtPoint(m_text, point, *m_runs[0].attributes);
-    } else if (!m_text.empty() && canDrawAt(point)) {
-        SpannedText const spanned(*this);
-        float const height = spanned.block(unlimited).size.height;
-        spanned.draw(unlimited, { point.x, upperEdge(*NSGraphicsContext::currentContext(), point.y, height) }, height);
-    }
+    else if (!m_text.empty() && canDrawAt(point))
+        SpannedText(*this).drawAtPoint(point);
 }
 
 void NSAttributedString::drawInRect(Rect rect) const
